The number tests leave part of core/numbers.h unchecked. For 16-bit and byte columns they look at the fit code and ignore the number delivered. The two exchange-file rules, and the two checks for amounts already computed as a double, have no tests at all. A wrong bound or rounding there could corrupt imported rents and deposits while the suite stays green.

Please cover the delivered narrow values, the file rules and the computed-value checks, with cases at their range edges. Refusal messages should also be checked to name their field. Existing checks stay, and the library does not change.

The test class has three test functions: wholeNumbers, singles and typedNumbers. The header core/numbers.h declares more than these three exercise. It offers fitsSingle and wholeFits32 for values that are already doubles, and kFileWholeRule and kFileSingleRule for the exchange file. None of the four has a test, so I want to close that gap without touching the library.

The narrow integer readers are the first weakness. In wholeNumbers, parseInt16 writes into v16 and parseByte writes into vb, but only the returned codes are compared. The present comment says so openly: the value is not checked. A reader that returned Fits and then stored a truncated or unrounded number would pass every row.

The row data already holds what is needed to fix this. Whenever a text fits 16 bits or a byte, the stored number must equal the one in value32, because all whole-number columns round the same way before the range is checked. I therefore compare v16 and vb with value32 on a fit, and add no further columns. I only explain this double use of value32 in the comment above the data function.

Take the text "255.5". It rounds to 256, so the 32-bit and 16-bit readers should accept it and the byte reader should answer TooLarge. Under the present lines, a 16-bit reader that stored 255 for such a text would go unnoticed, since v16 is never read. Under the new lines v16 has to be 256, and the byte code has to be TooLarge. For "255.4" the rounded value is 255, so vb itself is compared with 255.

The starting values matter as well. Today v16 and vb both begin at 0, and 0 is a legitimate result, for instance for a text that rounds to zero. If a reader reported Fits without writing anything, such a row would still look right. I start v16 at -7 and vb at 7, which no row in the table produces, so a missing write becomes visible.

I do not assert that a refused 16-bit or byte target keeps its old value. The 32-bit target has that check already, but the header does not state it for the narrow readers. The same caution applies to wholeFits32: I check its return value in every row and its output only when it returns true. A test should pin what is promised, and a guess about the implementation could fail for no good reason.

The narrow edges also need rows of their own. On the 16-bit side I use 32768, "32767.5", -32768 and -32769, and on the byte side 256, "255.5", "255.4", "-0.4" and "-0.5". The last two form a useful pair, because -0.4 rounds to 0 and belongs in a byte, while -0.5 rounds to -1 and is refused.

For wholeFits32 I add a table of doubles. It repeats the half cases, where 2.5 gives 3 and -2.5 gives -3, and the bounds on both sides. The value 2147483647.5 is the interesting one, since it rounds to 2147483648 and must be refused. I leave out 2147483647.4, because the header's wording does not settle whether the range applies to the raw or the rounded double. I leave out NaN too, since the header does not mention it for this function.

For fitsSingle the key point is that the header says "finite as a float", which means after rounding. The double 3.40282356e38 is larger than the largest float but is nearest to it, so the expected answer is true. An implementation that simply compared the double with the float maximum would answer false there. At present nothing would catch that, whereas the new row would. On the other side, 3.5e38 and twice the largest float must be refused.

The exchange-file rules differ from a typed field in ways that deserve explicit rows. The whole rule accepts the full 32-bit range and no fraction, so "2.5" gives TooManyPlaces, although parseInt32 rounds the same text to 3. The single rule allows up to 400 places and has its single flag set to false, so "99999999999" fits even though a float would give back a different number. Someone tidying the header could easily switch that flag to true, and older files would then be refused.

I considered feeding the file rules through typedNumbers, but its rows carry places and a single flag, and the range is probably derived from that flag. Squeezing two fixed rules into that shape would need extra columns that most rows ignore. A separate data-driven test with a flag choosing between kFileWholeRule and kFileSingleRule reads more clearly, and it uses the constants themselves, so a change to either is caught where a row depends on it.

The same test can link the rules to the computed-value checks. When a text fits the whole rule, the resulting double must also pass wholeFits32 and give the same number. When it fits the single rule, fitsSingle must agree. This catches the case where the bounds of a rule and the bounds of its column drift apart, which separate tables might miss.

The remaining additions sharpen what is already there. The header says a refusal message names its field, but the present line only compares isEmpty with the fit, so a message without the field name would pass. I keep that comparison and also require a refusal to contain the field. The typed rows gain the exact maximum of 10000000 and a value one hundredth above it, plus "1.12" and "1.120" for a two-place rule. The parseSingle rows gain blanks with a plus sign, 3.4e38, the negative rounding edge and three more texts that are not plain decimals.

All the expectations come from the header or from rows that already exist, so they should hold with the library as it stands. The texts beyond the double range stay out of the file-rule table, because the header does not say which code readTypedNumber gives for them. The comment at the top of the test file also needs to mention the wider coverage, so that it still describes what the tests check.

@@ -3,7 +3,9 @@
  * parseSingle for floats, and readTypedNumber for a NumberRule that sets range, decimal places and
  * float precision. The readers return a NumberFit or TypedFit code, which the rows hold as int.
  * When a value is refused, the tests check that the 32-bit target and the typed output keep their
- * earlier values. typedNumberMessage is checked to give text for every refusal and none for a fit.
+ * earlier values. typedNumberMessage is checked to give text that names the field for every refusal
+ * and none for a fit. The exchange file's two rules are read through readTypedNumber, and
+ * wholeFits32 and fitsSingle are checked for values that are already doubles.
  */
 #include "core/numbers.h"
 
@@ -23,9 +25,16 @@
     void singles();
     void typedNumbers_data();
     void typedNumbers();
+    void computedWholes_data();
+    void computedWholes();
+    void computedSingles_data();
+    void computedSingles();
+    void fileNumbers_data();
+    void fileNumbers();
 };
 
-// Each row: the text, then the fit and value for 32-bit, 16-bit and byte columns.
+// Each row: the text, the fit and value for a 32-bit column, then the fit for 16-bit and byte columns.
+// A narrower column that fits holds the same value as the 32-bit one, so value32 serves all three.
 void NumbersTest::wholeNumbers_data()
 {
     QTest::addColumn<QString>("text");
@@ -62,6 +71,16 @@
     QTest::newRow("70000") << "70000" << ok << qint64(70000) << big << big;
     QTest::newRow("byte edge") << "255" << ok << qint64(255) << ok << ok;
     QTest::newRow("byte 257") << "257" << ok << qint64(257) << ok << big;
+    // The narrower columns judge the rounded value too, at both ends of their ranges.
+    QTest::newRow("one past 16-bit") << "32768" << ok << qint64(32768) << big << big;
+    QTest::newRow("rounds past 16-bit") << "32767.5" << ok << qint64(32768) << big << big;
+    QTest::newRow("smallest 16-bit") << "-32768" << ok << qint64(-32768) << ok << big;
+    QTest::newRow("one below 16-bit") << "-32769" << ok << qint64(-32769) << big << big;
+    QTest::newRow("one past byte") << "256" << ok << qint64(256) << ok << big;
+    QTest::newRow("rounds past byte") << "255.5" << ok << qint64(256) << ok << big;
+    QTest::newRow("rounds down into byte") << "255.4" << ok << qint64(255) << ok << ok;
+    QTest::newRow("rounds up to zero") << "-0.4" << ok << qint64(0) << ok << ok;
+    QTest::newRow("rounds below zero") << "-0.5" << ok << qint64(-1) << ok << big;
     QTest::newRow("letters") << "abc" << nan << qint64(0) << nan << nan;
     // Trailing letters refuse the whole text, unlike leadingNumber, which keeps the numeric
     // prefix.
@@ -90,11 +109,45 @@
         QCOMPARE(qint64(v32), value32);
     else
         QCOMPARE(v32, -7); // a refused value leaves the target alone
-    // For 16-bit and byte targets only the fit code is checked, not the value.
-    qint16 v16 = 0;
+    // The 16-bit and byte targets start at values no row yields, so a fit that writes nothing is
+    // seen. What they hold after a refusal is not checked.
+    qint16 v16 = -7;
     QCOMPARE(int(parseInt16(text, v16)), fit16);
-    quint8 vb = 0;
+    if (fit16 == int(NumberFit::Fits))
+        QCOMPARE(qint64(v16), value32);
+    quint8 vb = 7;
     QCOMPARE(int(parseByte(text, vb)), fitByte);
+    if (fitByte == int(NumberFit::Fits))
+        QCOMPARE(qint64(vb), value32);
+}
+
+// Each row: a computed double, whether it fits 32 bits once rounded, and the whole number it gives.
+void NumbersTest::computedWholes_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<qint32>("whole");
+    QTest::newRow("whole") << 1500.0 << true << qint32(1500);
+    QTest::newRow("rounds down") << 2.4 << true << qint32(2);
+    QTest::newRow("half rounds away") << 2.5 << true << qint32(3);
+    QTest::newRow("negative half") << -2.5 << true << qint32(-3);
+    QTest::newRow("largest 32-bit") << 2147483647.0 << true << std::numeric_limits<qint32>::max();
+    QTest::newRow("rounds past 32-bit") << 2147483647.5 << false << qint32(0);
+    QTest::newRow("one past 32-bit") << 2147483648.0 << false << qint32(0);
+    QTest::newRow("smallest 32-bit") << -2147483648.0 << true << std::numeric_limits<qint32>::min();
+    QTest::newRow("one below 32-bit") << -2147483649.0 << false << qint32(0);
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << qint32(0);
+}
+
+void NumbersTest::computedWholes()
+{
+    QFETCH(double, value);
+    QFETCH(bool, fits);
+    QFETCH(qint32, whole);
+    qint32 out = -7;
+    QCOMPARE(wholeFits32(value, out), fits);
+    if (fits)
+        QCOMPARE(out, whole);
 }
 
 void NumbersTest::singles_data()
@@ -115,6 +168,10 @@
     // rounding to float.
     QTest::newRow("just above, rounds to largest") << QString("340282356" + QString(30, u'0')) << ok << max;
     QTest::newRow("negative largest") << QString("-34028235" + QString(31, u'0')) << ok << -max;
+    QTest::newRow("just below, rounds to negative largest")
+        << QString("-340282356" + QString(30, u'0')) << ok << -max;
+    QTest::newRow("3.4e38") << QString("34" + QString(37, u'0')) << ok << 3.4e38f;
+    QTest::newRow("blanks and plus") << " +12.5 " << ok << 12.5f;
     QTest::newRow("3.5e38") << QString("35" + QString(37, u'0')) << big << 0.0f;
     QTest::newRow("1e39") << QString("1" + QString(39, u'0')) << big << 0.0f;
     QTest::newRow("1e308") << QString("1" + QString(308, u'0')) << big << 0.0f;
@@ -130,6 +187,9 @@
     QTest::newRow("-inf") << "-inf" << nan << 0.0f;
     QTest::newRow("nan") << "nan" << nan << 0.0f;
     QTest::newRow("abc") << "abc" << nan << 0.0f;
+    QTest::newRow("number then letters") << "12abc" << nan << 0.0f;
+    QTest::newRow("comma decimal") << "1,5" << nan << 0.0f;
+    QTest::newRow("empty") << "" << nan << 0.0f;
     // A sign alone or a point alone has no digits and is not a number.
     QTest::newRow("sign only") << "-" << nan << 0.0f;
     QTest::newRow("point only") << "." << nan << 0.0f;
@@ -145,6 +205,32 @@
     // The value is compared only on a fit; a refusal leaves v's content unchecked here.
     if (fit == int(NumberFit::Fits))
         QCOMPARE(v, value);
+}
+
+// Each row: a computed double and whether it is still finite as a float.
+void NumbersTest::computedSingles_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("fits");
+    const double max = double(std::numeric_limits<float>::max());
+    QTest::newRow("zero") << 0.0 << true;
+    QTest::newRow("amount times count") << 1250.5 * 12 << true;
+    QTest::newRow("largest float") << max << true;
+    // Above the largest float, but nearest to it: the value is judged after rounding.
+    QTest::newRow("just above, rounds to largest") << 3.40282356e38 << true;
+    QTest::newRow("just below, rounds to negative largest") << -3.40282356e38 << true;
+    QTest::newRow("3.5e38") << 3.5e38 << false;
+    QTest::newRow("-3.5e38") << -3.5e38 << false;
+    QTest::newRow("largest float doubled") << max * 2 << false;
+    QTest::newRow("underflows to zero") << 1e-60 << true;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false;
+}
+
+void NumbersTest::computedSingles()
+{
+    QFETCH(double, value);
+    QFETCH(bool, fits);
+    QCOMPARE(fitsSingle(value), fits);
 }
 
 // Each row: the text, the rule's places and whether it is single, the fit, the value when it fits.
@@ -166,6 +252,8 @@
     // A whole field (0 places) refuses any nonzero fraction.
     QTest::newRow("a half in a whole field") << "1000.5" << 0 << false << places << 0.0;
     QTest::newRow("three places of two") << "1.125" << 2 << true << places << 0.0;
+    QTest::newRow("two places of two") << "1.12" << 2 << false << ok << 1.12;
+    QTest::newRow("a zero after two places") << "1.120" << 2 << false << ok << 1.12;
     QTest::newRow("exponent") << "1e5" << 4 << true << nan << 0.0;
     QTest::newRow("exponent in a whole field") << "1E3" << 0 << false << nan << 0.0;
     QTest::newRow("inf") << "inf" << 4 << true << nan << 0.0;
@@ -177,6 +265,9 @@
     QTest::newRow("minus zero") << "-0" << 2 << true << ok << 0.0;
     // 10000001 is above the double column's limit of 1e7.
     QTest::newRow("above the rule") << "10000001" << 0 << false << above << 0.0;
+    // The limit itself still fits; a hundredth more does not.
+    QTest::newRow("the rule's maximum") << "10000000" << 0 << false << ok << 1e7;
+    QTest::newRow("just above the maximum") << "10000000.01" << 2 << false << above << 0.0;
     QTest::newRow("beyond a float") << QString(40, QLatin1Char('9')) << 0 << true << above << 0.0;
     QTest::newRow("1.35 reads back") << "1.35" << 2 << true << ok << 1.35;
     QTest::newRow("0.1 reads back") << "0.1" << 2 << true << ok << 0.1;
@@ -212,7 +303,64 @@
         QCOMPARE(out, -1.0); // untouched
     // The message is empty exactly when the text fits, so every refusal code must produce some
     // text.
-    QCOMPARE(typedNumberMessage(fit, QStringLiteral("押金"), rule).isEmpty(), fit == TypedFit::Fits);
+    const QString field = QStringLiteral("押金");
+    const QString message = typedNumberMessage(fit, field, rule);
+    QCOMPARE(message.isEmpty(), fit == TypedFit::Fits);
+    if (fit != TypedFit::Fits)
+        QVERIFY(message.contains(field));
+}
+
+// Each row: the text, whether the file's whole or single rule reads it, the fit, the value when it fits.
+void NumbersTest::fileNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<int>("fit");
+    QTest::addColumn<double>("value");
+    const int ok = int(TypedFit::Fits), nan = int(TypedFit::NotANumber), below = int(TypedFit::BelowRange),
+              above = int(TypedFit::AboveRange), places = int(TypedFit::TooManyPlaces);
+    QTest::newRow("whole with zeros") << "1500.00" << true << ok << 1500.0;
+    // parseInt32 rounds this text to 3; the file's whole rule refuses the fraction.
+    QTest::newRow("a half in a whole column") << "2.5" << true << places << 0.0;
+    QTest::newRow("largest 32-bit") << "2147483647" << true << ok << 2147483647.0;
+    QTest::newRow("one past 32-bit") << "2147483648" << true << above << 0.0;
+    QTest::newRow("smallest 32-bit") << "-2147483648" << true << ok << -2147483648.0;
+    QTest::newRow("one below 32-bit") << "-2147483649" << true << below << 0.0;
+    QTest::newRow("exponent in a whole column") << "1e5" << true << nan << 0.0;
+    // A float printed in full has many places, and the file's rule allows them.
+    QTest::newRow("0.1 as a float in full") << "0.100000001490116119384765625" << false << ok
+                                            << 0.100000001490116119384765625;
+    // The file's numbers need not read back exactly from a float.
+    QTest::newRow("99999999999 is allowed") << "99999999999" << false << ok << 99999999999.0;
+    QTest::newRow("rounds to largest float") << QString("340282356" + QString(30, u'0')) << false << ok
+                                             << 3.40282356e38;
+    QTest::newRow("3.5e38") << QString("35" + QString(37, u'0')) << false << above << 0.0;
+    QTest::newRow("-3.5e38") << QString("-35" + QString(37, u'0')) << false << below << 0.0;
+    QTest::newRow("exponent in a single column") << "1e-05" << false << nan << 0.0;
+}
+
+void NumbersTest::fileNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    QFETCH(double, value);
+    const NumberRule rule = whole ? kFileWholeRule : kFileSingleRule;
+    double out = -1;
+    const TypedFit fit = readTypedNumber(text, rule, out);
+    QTEST(int(fit), "fit");
+    if (fit != TypedFit::Fits) {
+        QCOMPARE(out, -1.0); // untouched
+        return;
+    }
+    QCOMPARE(out, value);
+    // What a file rule lets through must also fit the column it is meant for.
+    if (whole) {
+        qint32 stored = -7;
+        QVERIFY(wholeFits32(out, stored));
+        QCOMPARE(double(stored), value);
+    } else {
+        QVERIFY(fitsSingle(out));
+    }
 }
 
 QTEST_GUILESS_MAIN(NumbersTest)
